On the Info page, when the details area is too low for one user's details, the lines at the end are left out without any sign. Someone who reads the page cannot tell a user with no phone number from one whose phone number did not fit. Please show a small mark in the bottom right corner of the details area whenever filled lines have been left out for lack of height and the area has room for the mark. Fields that are empty must not cause the mark. The lines that `fitDetails` returns must stay as they are.

`fitDetails` goes through the lines from `detailLines`, skips those whose text is empty, and stops at the first one that would end below `m_rcDetails.bottom`. `paintDetails` then draws what it gets and steps down by one line height each time. Both kinds of omission look the same on screen: an empty field leaves no gap, and a line that does not fit simply never appears.

The cause is that the two cases are merged before painting starts. The `break` in the fitting loop drops the rest of the lines, and the returned vector says nothing about it. An empty field is harmless to leave out, because there is nothing to tell. A filled field that is left out is information the reader would want to know about, since a larger window might show it.

I could make `fitDetails` report the omission itself, but its result is a plain vector of `DetailLine`, and the user info test calls it directly. An extra marker line in that vector would change what such a caller gets, and a new field or parameter would reach into the class declaration. The mark is purely a matter of painting, so I keep the function's result as it is and work out the omission in `paintDetails`.

The comparison is simple. `fitDetails` skips lines without text and pushes every other line until the height runs out, so the number of lines with text minus the size of its result is exactly the number lost to the height. For that to hold, both places must agree on what counts as a filled line. I therefore put that rule into a small helper, `infoHasText`, and use it both in the fitting loop and in the count. A label alone still does not count, as today.

The fitting comment gives a good example: top 20, bottom 80 and a line height of 14. Lines start at 20, 34, 48 and 62, and a fifth would end at 90. Suppose a user has eight filled lines. At present four are drawn and the page looks complete. With the mark, eight filled lines are compared with four fitted ones, and a triangle four pixels high fills rows 76 to 79. If the right edge is 240, its top row covers columns 233 to 239 and its lowest row only column 236.

If the same user has only four filled lines and four empty ones, four lines are drawn now and four will be drawn afterwards. The count is then four against four, so there is no mark. This is the case the mark exists to tell apart, and it is why I cannot compare against the raw size of what `detailLines` returns.

The mark may meet text. In the example the last line ends at 76, so the triangle itself lies below it, but with a bottom of 76 the four lines fill the area exactly and the triangle lands on the right end of the last one. I clear a background rectangle one pixel larger at the left and top before drawing, so that the mark stays readable over a long text. That can hide a few pixels of the last line, which I accept. Keeping room free for the mark would mean cutting that line shorter, and so changing what `fitDetails` returns.

The background comes from `parentBrush`, which takes the device context and may well set colours or modes on it. For that reason I draw the mark after the loop, when no more detail text follows. The rows are filled with a stock brush, so there is nothing to create or delete. An area too small to hold the mark and its cleared border gets no mark, which keeps the drawing inside `m_rcDetails`. When the area is large enough for the mark but not for a single line, the mark appears alone, and that is correct, because filled lines are missing there too.

`paintDetails` has to ask the directory a second time for the user's data, because the fitted lines do not carry the total. Should the directory not know the user, `getUserInfo` fails and no mark is drawn, in keeping with the empty list that `fitDetails` returns then. If the data could change between the two requests, the mark might be wrong until the next repaint. Painting and directory updates probably run on the same thread, so I do not add anything for that. The comment above `fitDetails` says that painting draws exactly those lines, and it needs a sentence about the mark.

A test should paint a user with all fields filled into a low details area and look for dark pixels in its bottom right corner, then repeat this with an area high enough for every line and expect plain background there. A third case should empty enough fields that the remaining lines just fit, and again expect no mark. Alongside these, the result of `fitDetails` for the low area should be the same lines as before, with no additional entry for the mark.

@@ -52,6 +52,40 @@
   ::SetTextColor(dc, colour);
   ::TextOut(dc, x, y, text, text.GetLength());
   ::SelectObject(dc, old);
+}
+
+// A line is drawn only for its text: one with a label but no text counts as empty.
+bool infoHasText(const CCEUserInfoWnd::DetailLine &line) {
+  return !line.text.IsEmpty();
+}
+
+// Whether fewer lines were fitted than have a text. Empty lines are not counted, so a field that
+// is merely not filled in does not pass for one that found no room.
+bool infoLinesLeftOut(const std::vector<CCEUserInfoWnd::DetailLine> &lines, size_t fitted) {
+  size_t filled = 0;
+  for (const CCEUserInfoWnd::DetailLine &line : lines)
+    if (infoHasText(line)) ++filled;
+  return filled > fitted;
+}
+
+// The mark for lines left out is a triangle pointing down. Each row is two pixels narrower than the
+// one above it: 7, 5, 3 and 1.
+const int kInfoMoreWidth = 7, kInfoMoreHeight = 4;
+
+// Drawn in the bottom right corner of the area, or not at all if the area is too small for it.
+void infoDrawMoreMark(HDC dc, const RECT &area, HBRUSH background) {
+  const RECT mark{area.right - kInfoMoreWidth, area.bottom - kInfoMoreHeight, area.right, area.bottom};
+  // The last line may reach into the corner. Its end is cleared first, with one pixel more at the
+  // left and the top, so that the mark does not run into the letters.
+  const RECT behind{mark.left - 1, mark.top - 1, mark.right, mark.bottom};
+  if (behind.left < area.left || behind.top < area.top) return;
+  ::FillRect(dc, &behind, background);
+  // a stock brush, so there is nothing to delete
+  const HBRUSH brush = static_cast<HBRUSH>(::GetStockObject(DKGRAY_BRUSH));
+  for (int row = 0; row < kInfoMoreHeight; ++row) {
+    const RECT strip{mark.left + row, mark.top + row, mark.right - row, mark.top + row + 1};
+    ::FillRect(dc, &strip, brush);
+  }
 }
 
 CCEUserInfoWnd::DetailLine infoPresenceLine(const LUM_MMS_TUserInfo &info, bool security) {
@@ -118,7 +152,9 @@
 
 // The directory is asked anew on each call, so a repaint shows its present data and nothing is
 // cached here. The result is empty outside one-user mode or when the directory does not know the
-// user. paintDetails draws exactly these lines, so the fitting rules belong here and not there.
+// user. paintDetails draws exactly these lines, so the fitting rules belong here and not there. All
+// it adds is a mark when filled lines were left out, which it tells from the number of lines
+// returned: every line with a text must be in the result unless the height ran out.
 std::vector<CCEUserInfoWnd::DetailLine> CCEUserInfoWnd::fitDetails(HDC dc) const {
   std::vector<DetailLine> fitted;
   LUM_MMS_TUserInfo info{};
@@ -130,7 +166,7 @@
   for (DetailLine line : detailLines(info)) {
     // Skipped before y advances, so an empty field leaves no gap. The label does not count: a line
     // with a label but no text is dropped.
-    if (line.text.IsEmpty()) continue;
+    if (!infoHasText(line)) continue;
     // Only whole lines are kept. With top 20, bottom 80 and a height of 14, lines start at 20, 34,
     // 48 and 62; a fifth would end at 90 and ends the loop.
     if (y + height > m_rcDetails.bottom) break;
@@ -158,7 +194,8 @@
   // in the small font, or the lines would run past the bottom of the details area.
   const int height = infoLineHeight(dc, context.m_hFontText);
   int y = m_rcDetails.top;
-  for (const DetailLine &line : fitDetails(dc)) {
+  const std::vector<DetailLine> fitted = fitDetails(dc);
+  for (const DetailLine &line : fitted) {
     int x = m_rcDetails.left;
     if (!line.label.IsEmpty()) {
       infoDrawText(dc, context.m_hFontBold, RGB(0, 0, 0), line.label, x, y);
@@ -172,6 +209,12 @@
       infoDrawText(dc, context.m_hFontText, line.securityColour, line.security, x + infoTextWidth(dc, font, line.text), y);
     y += height;
   }
+  // The fitted lines do not tell how many there were, so the directory is asked for the user again.
+  // The mark comes last: it may cover the end of the last line, and fetching the parent's brush may
+  // change the context's text settings.
+  LUM_MMS_TUserInfo info{};
+  if (CCEUserDirectory::instance().getUserInfo(m_hUser, &info) && infoLinesLeftOut(detailLines(info), fitted.size()))
+    infoDrawMoreMark(dc, m_rcDetails, parentBrush(dc));
 }
 
 // The icon, then the name cut so that the state icon still fits after it.
